When a row fails in the startup tests for missing eMule files or in those for the coded Windows version, the failure text does not reliably say which row it was. The two missing-file rows look alike, and the version rows print one merged number that can read as another platform. Make each failure identify its row in readable words, with the same checks and expectations.

Both tests loop over a table, so the text printed on a failure is the quickest way back to the row that broke. In the missing-files test the only row-specific text is `refused`, streamed after the `ASSERT_TRUE` and the `EXPECT_FALSE`. That works for the two rows that refuse a folder, but the `known.met` row and the `preferences.ini` row both have an empty `refused`. If either fails, the streamed text is empty. The `EXPECT_EQ` on the message does not help either, because both rows expect the same `noFiles` text.

The version test has a different problem. It streams `platformId * 1000 + major * 100 + minor`, which can be read back only while the major version stays below 10 and the minor below 100. Platform 2, version 5.1 gives 2501, which a reader can decode with the comment beside it. Platform 2, version 10.0 gives 3000, which looks like platform 3, version 0.0. Platform 3, version 10.0 gives 4000, again the wrong platform. A missing answer prints -1, which also needs the comment to be understood.

For the first table I give every row a name as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. A failure in the first row then carries `OnlyKnownMet` and one in the second `OnlyPreferencesIni`, where today both carry nothing. Streaming `only` next to `refused` would be smaller, but `only` is a null `const char*` in the other two rows and would print just "(null)" there, and it would have to be repeated at each check. The trace covers every check in the iteration, including the message comparison, so the streamed `refused` becomes redundant and goes. The folder itself still appears in the expected message whenever that comparison fails.

For the version table a name per row would merely repeat the three numbers, so I build the text from the answer instead. Platform 2, version 10.0 reads "platform 2, version 10.0", and an empty optional reads "no version answer". Widening the multipliers would remove the ambiguity, but the result would still be a number to decode. The parts are joined as strings, so no size of major or minor can spill into the platform. The conditional still looks at `answer` before reading its fields, so the empty case stays safe.

The inputs and expected values stay as they are: the same files present, bases, refused folders and systems, and the same comparison of `getWindowsVersion` with `expected`. Only the text of a failing run differs, so a passing run checks exactly what it checks now. I see no use in a test for the diagnostic text itself. What matters is that the new first field shifts the tuple, so the structured binding has to list `name` before `only`, and the comment describing the columns has to mention it.

@@ -222,14 +222,15 @@
         "once with the currently selected setting in Options > Extended > Sharing eMule with other "
         "computer users (or simply that eMule has been started at least once, if older than "
         "v0.48a)";
-    // The one eMule file present (null: both, in the base), the base, the
-    // folder that cannot be made and the system.
-    const std::tuple<const char*, Base, std::string, std::uint16_t> rows[] = {
-        {"known.met", E, "", windows95},
-        {"preferences.ini", E, "", windows95},
-        {nullptr, L, "C:\\Users\\ann\\AppData\\Local\\PLN", vista},
-        {nullptr, E, programFolder + "PLN logs", windows95}};
-    for (const auto& [only, base, refused, version] : rows) {
+    // A row's name, the one eMule file present (null: both, in the base), the
+    // base, the folder that cannot be made and the system.
+    const std::tuple<const char*, const char*, Base, std::string, std::uint16_t> rows[] = {
+        {"OnlyKnownMet", "known.met", E, "", windows95},
+        {"OnlyPreferencesIni", "preferences.ini", E, "", windows95},
+        {"DataFolderRefused", nullptr, L, "C:\\Users\\ann\\AppData\\Local\\PLN", vista},
+        {"LogsFolderRefused", nullptr, E, programFolder + "PLN logs", windows95}};
+    for (const auto& [name, only, base, refused, version] : rows) {
+        SCOPED_TRACE(name);
         Machine m;
         // A row naming a single file puts only that one in emuleFolder's config folder; otherwise
         // both go into the row's base.
@@ -240,13 +241,13 @@
         // The refused path makes folder creation fail in the fake file system.
         m.files.failCreate.insert(refused);
         auto outcome = resolveLocations(m.system, m.files, version);
-        ASSERT_TRUE(std::holds_alternative<tStartupEnd>(outcome)) << refused;
+        ASSERT_TRUE(std::holds_alternative<tStartupEnd>(outcome));
         // With both files present, the message names the refused folder plus a trailing backslash,
         // even when that folder is the data folder rather than the logs folder.
         EXPECT_EQ(std::get<tStartupEnd>(outcome).message,
                   only ? noFiles : "Cannot find or create logs directory \"" + refused + "\\\"");
         // No row leaves the viewer's logs folder behind.
-        EXPECT_FALSE(m.files.folderExists(programFolder + "PLN logs")) << refused;
+        EXPECT_FALSE(m.files.folderExists(programFolder + "PLN logs"));
     }
 }
 
@@ -266,10 +267,12 @@
     for (const auto& [answer, expected] : rows) {
         FakeSystemInfo system;
         system.version = answer;
-        // The trace prints platform, major and minor as one number, such as 2501 for {2, 5, 1}, or
-        // -1 when there is no answer.
-        EXPECT_EQ(getWindowsVersion(system), expected)
-            << (answer ? answer->platformId * 1000 + answer->major * 100 + answer->minor : -1);
+        // A failure names the answer in words, such as "platform 2, version 5.1" for {2, 5, 1}.
+        const std::string answerText =
+            answer ? "platform " + std::to_string(answer->platformId) + ", version " +
+                         std::to_string(answer->major) + "." + std::to_string(answer->minor)
+                   : "no version answer";
+        EXPECT_EQ(getWindowsVersion(system), expected) << answerText;
     }
 }
 
